Let the folder part of an exclusion mask use wildcards. Today "*" and "?" work in the file name and as the drive letter, but elsewhere in the folder they are compared as plain characters. A mask such as "C:\src\obj*\*.o" therefore skips nothing under "objdebug". In folder names, "*" should take any run of characters and "?" exactly one, and neither should cross a backslash or a dot. The folder should still match as a tail, ignoring ASCII case, and masks without folder wildcards must give the results they give now.

FolderPartMatches handles the mask's folder in two steps. If the mask starts with a drive, that drive is compared, and "*" or "?" there accepts any drive. The rest of MaskPart is then compared, character by character through AsciiUpper, with an equally long tail of FilePart. That loop has no notion of a wildcard, so "*" and "?" are ordinary characters everywhere after the drive. Such a mask is accepted without complaint and then excludes nothing, unless a folder name really contains that character.

Take the mask "C:\src\obj*\*.o" and the file "C:\src\objdebug\main.o". Once the drive is removed, MaskPart is "\src\obj*\", which is 10 characters, and FilePart is "C:\src\objdebug\", which is 16. The present code takes the last 10 characters of FilePart, "\objdebug\", and compares them from the left. The backslashes agree, then "o" meets "s" and the result is false. The equal-length tail is the core of the problem: with a "*" in the mask, the length of the matching text is not known in advance, so a special case inside the loop would not be enough.

The folder part is anchored at its end and open at its start, so I match from right to left. Literal characters are consumed in pairs. A "*" first takes nothing, and each time the characters to its left fail to match, it takes one more. When the mask is used up, the match succeeds, whatever text is left over in front. For the example, "\" matches, "*" grows over "debug", and then "\src\obj" matches in full, so the result becomes true.

I want "*" to stop at dots as well as at backslashes. The documented rule of FileMatchesMask is that "*" never crosses a dot, and a folder "*" that did would make that statement wrong. So "C:\src\obj*\*.o" still does not match "C:\src\obj.old\main.o": the star takes "old", reaches the dot and the match fails. A user who wants that folder writes "obj*.*\" or "obj.*\". I give "?" the same limits, but it always takes exactly one character. In the name part a "?" can stand for nothing at a dot, and the comment there should state the difference.

Reusing NamePartMatches for the folder is tempting, but it does not fit. It runs from left to right, needs both ends anchored, and never backtracks: a "*" swallows everything up to the next dot, so text after the star within the same piece of a name is not matched properly. Changing that would alter how existing name masks behave, and nobody is asking for that.

Remembering only the most recent star is sufficient. Two stars with no separator between them gain nothing from an earlier star taking more, because the shortest choice leaves the most text for the next one. If a backslash or dot lies between them in the mask, the earlier star cannot cross that character in the text, so its extent is already fixed. This argument relies on "?" refusing both characters too. The matcher works on string_view and indexes, so testing an entry against a mask still allocates nothing.

The length rule has to survive. Today MaskPart may be at most FilePart less its first two characters, which also rejects an empty file folder. I express this by rejecting a FilePart shorter than two characters and matching only what follows the first two. For the mask folder "src\" and the file folder "src\", the present check compares 4 with 2 and returns false. The new matcher sees only "c\", runs out of text with "sr" left in the mask, and also returns false. The signed casts are then no longer needed.

Masks without folder wildcards keep their results, because without a star the right-to-left comparison is the same tail comparison in the other direction. Masks with folder wildcards can only match more: a literal "*" or "?" in a folder name is still accepted by the same character in the mask. The visible effect is that a saved mask that was ineffective until now starts to exclude files, which is the purpose of the change.

Tests should pin the "objdebug" match, the "obj.old" refusal, and "obj*\" matching plain "obj\", since a star may take nothing. They should also check that "\src\*\" does not match "\src\a\b\", that "ob?\" matches "obj\" but not "ob\", and that a mask with two stars in one folder name needs the star to grow. A few plain masks, including one with lower-case letters against an upper-case folder and the short "src\" case, guard the existing behaviour.

@@ -1,9 +1,43 @@
-// FileMatchesMask: the exclusion masks' own matching rule (folder part as a tail, "*" stops at dots).
+// FileMatchesMask: the exclusion masks' own matching rule (folder part as a tail, "*" stops at dots,
+// and in a folder part at "\" too).
 #include "components/FindFileWalk.h"
 
 #include "platform/Ascii.h"
 
 namespace {
+
+// The characters that no wildcard of a folder part takes.
+constexpr bool StopsFolderWildcard(char C) {
+  return C == '\\' || C == '.';
+}
+
+bool FolderCharMatches(char C, char M) {
+  return M == '?' ? !StopsFolderWildcard(C) : AsciiUpper(C) == AsciiUpper(M);
+}
+
+// True when Folder ends with text that Mask takes. Right to left: a "*" takes nothing at first, and
+// one character more each time the mask to its left fails. Going back to the last "*" met is enough:
+// an earlier one is either held by a "\" or "." between them, or already leaves the most text.
+bool FolderTailMatches(std::string_view Folder, std::string_view Mask) {
+  std::size_t I = Folder.size(), J = Mask.size();
+  std::size_t Star = std::string_view::npos; // the last "*" met
+  std::size_t StarStart = 0;                 // where the text it takes begins
+  while (J > 0) {
+    if (Mask[J - 1] == '*') {
+      Star = --J;
+      StarStart = I;
+    } else if (I > 0 && FolderCharMatches(Folder[I - 1], Mask[J - 1])) {
+      --I;
+      --J;
+    } else {
+      if (Star == std::string_view::npos || StarStart == 0 || StopsFolderWildcard(Folder[StarStart - 1]))
+        return false;
+      I = --StarStart;
+      J = Star;
+    }
+  }
+  return true;
+}
 
 // Position just after the last "\" or ":", or 0.
 std::size_t NameStart(std::string_view Path) {
@@ -11,6 +45,7 @@
   return Cut == std::string_view::npos ? 0 : Cut + 1;
 }
 
+// The mask's drive, if it has one ("*" and "?" take any), then the rest as a tail with wildcards.
 bool FolderPartMatches(std::string_view FilePart, std::string_view MaskPart) {
   if (MaskPart.size() >= 2 && MaskPart[1] == ':') {
     const char Drive = MaskPart[0];
@@ -18,18 +53,15 @@
       return false;
     MaskPart.remove_prefix(2);
   }
-  // The mask's folder may be at most the file's folder less its first two characters, so an
-  // empty file folder never passes.
-  if (static_cast<std::int64_t>(MaskPart.size()) > static_cast<std::int64_t>(FilePart.size()) - 2)
-    return false;
-  const std::string_view Tail = FilePart.substr(FilePart.size() - MaskPart.size());
-  for (std::size_t I = 0; I < MaskPart.size(); ++I)
-    if (AsciiUpper(Tail[I]) != AsciiUpper(MaskPart[I])) return false;
-  return true;
+  // The mask's folder never reaches the first two characters of the file's folder, so an empty
+  // file folder never passes.
+  if (FilePart.size() < 2) return false;
+  return FolderTailMatches(FilePart.substr(2), MaskPart);
 }
 
 // Left to right without backtracking: a "*" takes the name's characters up to its next dot, and at
-// that dot the mask jumps to its own next dot; a "?" stands for nothing at a dot.
+// that dot the mask jumps to its own next dot; a "?" stands for nothing at a dot (in a folder part it
+// always takes one character).
 bool NamePartMatches(std::string_view Name, std::string_view Mask) {
   if (Mask.empty()) return true;
   std::size_t I = 0, J = 0;
